The module test does not treat the second full-form module like the others. Its dictionary is compared with the first full module's, but not with the plug-in's or with the program's own. If it answered from the program's dictionary, the test would still pass, although it claims that no module shares one. Beyond its entry count, what it answers is not checked either. Please hold it to the same standard as the other modules. A failure should also say which modules share a dictionary, or which module lacks which probe function, so that a broken build can be traced.

The comment above the instance comparisons promises that no module shares another's dictionary or this program's. Four dictionaries are in play: the plug-in's, those of the two full modules, and the program's own. That makes six pairs, but the present lines compare four: full with plugin, full with fullAgain, full with own, and plugin with own. The pairs of fullAgain with plugin and of fullAgain with own are missing, so the comment claims more than the code establishes.

The missing pair with own matters most, because no other check there makes up for it. Suppose the second full module binds to the program's dictionary, so that fullAgain.instance() returns the same address as own. The four present comparisons all pass, since none of them puts those two addresses side by side. The count check passes as well if the program is built in the full form, because a full dictionary holds 2146 entries whichever copy answers. Sharing with the plug-in would probably show up in the count, since that form has 2143 entries, but a check on separate objects should not depend on that.

I could add the two missing comparisons by hand. That closes today's gap, but it keeps the arrangement that let it open, in which someone has to enumerate the pairs correctly. Instead I put the four dictionaries in an array, each with the name of its owner, and compare every entry with each later one. With four entries, the inner loop runs three, two, one and zero times, which gives the six pairs without comparing any entry with itself. The four existing comparisons are all among them, so no check is lost, and a further module would need one more row.

The loop has one cost: the expressions in a failed EXPECT_NE now read owners[i].dictionary and owners[j].dictionary, which says nothing about the modules. I therefore stream both owner names into the message. For the example above it says that the path of the second full module and "this program" share one dictionary. To have that name at hand, Probe keeps the path it was opened with. The path member has to be declared before handle, so that the order of the constructor's initialisers matches the order of declaration and the compiler has no reason to warn.

Distinct addresses alone do not prove that the second module answers correctly. At present the count is the only thing it is asked in the lines around the count checks. I add its ids for customData and holderPosition, 2140 and 2145, which are the full form's values. The second one also follows from the entry count, because holderPosition is the last entry and ids start at 0. For the name of customData I compare the two full modules with each other instead of repeating the literal text, since both are the same form and must agree.

The constructor has a related weakness. When dlopen fails, it reports dlerror(), but the three dlsym results are stored without any check. If a module does not export DictionaryProbeEntryCount, count stays null, Ready() returns false, and nothing in the constructor says why. The test probably stops on Ready() afterwards, so the fault is caught, but the reader learns neither the module nor the symbol from Probe itself.

I move the lookup and the cast into one small member template, Resolve, which records a failure with the path and the symbol when the address is null. In the example, the present code leaves only a false Ready(), while the new code also reports that this path does not export DictionaryProbeEntryCount. I use ADD_FAILURE here, as the dlopen branch does, because it does not return from the function. All three symbols are therefore tried, and a module that lacks two of them reports both. I compose the text myself instead of streaming dlerror(), because a symbol can legitimately resolve to a null address without setting an error.

A few details need care. Resolve reads path and handle, and both are initialised before the constructor body runs. A module that fails to open still returns early, so it does not produce three extra complaints about missing symbols. Ready() needs no change, since a failed Resolve still yields a null pointer. The array takes the address of the program's dictionary directly, and that converts to const void* without a cast. std::size and std::size_t bring in the iterator and cstddef headers.

These lines are themselves the test, so what they must pin down is the full set of pairs and the second module's answers. On a sound build each new expectation should hold, because both full modules are the same form and each module is meant to carry its own dictionary. What remains to be confirmed is that the build produces the second full module with the same visibility settings as the first. The existing comparison between the two suggests that it probably does.

@@ -7,7 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,15 +29,27 @@
 
 struct Probe
 {
-  explicit Probe(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL))
+  explicit Probe(const char* modulePath)
+      : path(modulePath), handle(dlopen(modulePath, RTLD_NOW | RTLD_LOCAL))
   {
     if (!handle) {
       ADD_FAILURE() << dlerror();
       return;
     }
-    lookup = reinterpret_cast<LookupFunction>(dlsym(handle.get(), "DictionaryProbeLookup"));
-    instance = reinterpret_cast<InstanceFunction>(dlsym(handle.get(), "DictionaryProbeInstance"));
-    count = reinterpret_cast<CountFunction>(dlsym(handle.get(), "DictionaryProbeEntryCount"));
+    lookup = Resolve<LookupFunction>("DictionaryProbeLookup");
+    instance = Resolve<InstanceFunction>("DictionaryProbeInstance");
+    count = Resolve<CountFunction>("DictionaryProbeEntryCount");
+  }
+
+  // The module's function of that name. A missing one is a test failure and gives nullptr.
+  template <typename Function>
+  Function Resolve(const char* symbol) const
+  {
+    void* address = dlsym(handle.get(), symbol);
+    if (!address) {
+      ADD_FAILURE() << path << " does not export " << symbol;
+    }
+    return reinterpret_cast<Function>(address);
   }
 
   bool Ready() const { return lookup && instance && count; }
@@ -47,6 +61,7 @@
     return name;
   }
 
+  std::string path;
   ModuleHandle handle;
   LookupFunction lookup = nullptr;
   InstanceFunction instance = nullptr;
@@ -73,13 +88,28 @@
   EXPECT_EQ(full.count(), 2146u);
   EXPECT_EQ(plugin.count(), 2143u);
   EXPECT_EQ(fullAgain.count(), 2146u);
+  EXPECT_EQ(fullAgain.lookup(customData, nullptr, 0), 2140);
+  EXPECT_EQ(fullAgain.NameOf(customData), full.NameOf(customData));
+  EXPECT_EQ(fullAgain.lookup(holderPosition, nullptr, 0), 2145);
 
   // Separate objects: no module shares another's dictionary or this program's.
-  const void* own = &DicomDictionary::Instance();
-  EXPECT_NE(full.instance(), plugin.instance());
-  EXPECT_NE(full.instance(), fullAgain.instance());
-  EXPECT_NE(full.instance(), own);
-  EXPECT_NE(plugin.instance(), own);
+  struct Owner
+  {
+    std::string name;
+    const void* dictionary;
+  };
+  const Owner owners[] = {
+    {plugin.path, plugin.instance()},
+    {full.path, full.instance()},
+    {fullAgain.path, fullAgain.instance()},
+    {"this program", &DicomDictionary::Instance()},
+  };
+  for (std::size_t i = 0; i < std::size(owners); ++i) {
+    for (std::size_t j = i + 1; j < std::size(owners); ++j) {
+      EXPECT_NE(owners[i].dictionary, owners[j].dictionary)
+          << owners[i].name << " and " << owners[j].name << " share one dictionary";
+    }
+  }
   EXPECT_EQ(DicomDictionary::GetAttributeByTag(customData).name, "Solvex Custom Data");
 }
 
